When the loopback test proxy cannot serve a request, it just drops the connection, so a failing proxy test shows only a closed socket and no cause. A client should get a proper HTTP error reply with a short readable reason when the target cannot be connected to, and when the request line, the request target, the Content-Length or a transfer coding cannot be handled. The connection still ends afterwards. Requests refused for their first line or body length should stay out of the request log. Failures after the upstream connection is up should keep closing the connection without an extra reply.

The proxy exists so that tests can see what a client does when it goes through a proxy. On the failure side it says almost nothing. The `errorOccurred` handler ignores the socket error and calls `close()`, and a short request line also leads straight to `close()`. In both cases the client sees the connection end without a status, so a mistyped port, a server that has stopped and a malformed request all look alike.

The most useful case to fix is the failed connect. Take `GET http://127.0.0.1:1/a HTTP/1.1` with nothing listening on port 1. At present the upstream socket emits `errorOccurred`, `close()` runs, and the client reads zero bytes of reply. I want it to receive `HTTP/1.1 502 Bad Gateway` and a body such as "Cannot connect to 127.0.0.1:1: Connection refused". The final part of that body comes from `errorString()`, so its wording belongs to Qt and the platform.

I cannot answer every upstream error this way. `QTcpSocket` also emits `errorOccurred` when the remote side closes normally, and by then the server's own reply may already be on its way to the client. A 502 written at that point would land after or inside that reply, or inside tunnelled bytes. I therefore record in `upstreamConnected` that the `connected` signal has fired, and I keep the plain `close()` for any later error.

I prefer that flag to checking the socket's state inside the error handler. The state at that moment depends on which kind of error is being reported, while the flag answers the exact question I have: did this upstream ever come up?

The reply cannot be a `write` followed by `close()`. `close()` asks both sockets to disconnect and then calls `deleteLater()`. A buffered socket normally sends from the event loop, and destroying it before it has finished aborts it, so the error text could be lost before it leaves. The new `fail()` writes the reply and calls `disconnectFromHost()` on the client only, which lets the pending bytes drain first. The client's `disconnected` signal leads to `close()`, and the object is cleaned up at that point.

While that reply drains, the upstream must not interfere. If it is still open, its data could be appended to the error reply, and its `disconnected` signal could trigger `close()` too early. `fail()` therefore disconnects the upstream's signals from the connection object before it writes anything. Doing so from inside the upstream's own error handler is safe, because Qt keeps the running slot alive until it returns.

A `failed` flag is also needed. For a literal address, `connectToHost` may report an error before it returns, and the parsing loop could then find a second, malformed request in the same buffer. Without the flag the client could receive two error replies on one connection. With it, the first failure wins.

On the parsing side, the Content-Length is read with `toLongLong()` and no success check, so text that is not a number silently becomes 0. For `Content-Length: abc` followed by the body `x=1`, `contentLength` is 0, the request is taken to end at the blank line, and `x=1` is left over as the start of the next request. A negative value is accepted as it stands, although no body can have that length. In the new code both give a 400, and for the first the body reads `Bad Content-Length: "abc"`. An empty value is refused too, because it does not parse as a number.

Transfer-Encoding has a related problem. The header loop looks only for `content-length:`, so a chunked request counts as having no body, and its first chunk line would be read as a request line. Decoding chunks would be the larger answer, but the proxy needs only enough HTTP for its tests. I answer 501 and say that a Content-Length is needed, which points the test author at the real cause.

The request line check accepts any line with at least three parts. `GET http://a.test/x y HTTP/1.1` splits into four parts, and `parts[2]` is then `y` rather than the version. I require exactly three parts with the last one starting with `HTTP/`, and the 400 reply quotes the offending line. A well-formed line such as `POST http://127.0.0.1:1234/a/b HTTP/1.1` passes exactly as it does today.

The target needs its own checks, because otherwise a client mistake would be reported as a network failure. `CONNECT example.test` has no colon, so `lastIndexOf` gives -1 and the text after the colon is the whole name, which converts to port 0. `toUShort()` also returns 0 for anything that is not a port number, so one comparison with 0 covers a missing, unreadable or zero port. Likewise `GET /index.html HTTP/1.1` yields a `QUrl` with an empty host. Both now get a 400 that names the form expected.

The request log needs a decision. A line is appended to `m_requestLines` only after the request line check, so a request refused for its first line or its length headers is not recorded. For a bad Content-Length that is a change, because such a request can reach the log today. It fits the header's description of the log as requests that passed through the proxy. The target checks come after the append, so those requests are still logged, and so is a request whose server cannot be reached.

The callers I know of in the HTTP client tests pass `hostPort()` to the proxy setting and to `ProxyConnectionTest::run`, and neither use changes. A test that deliberately reaches an unavailable server through this proxy would now see an HTTP error instead of a dropped socket, so any assertion on the exact error kind still has to be checked. One limit remains on pipelining: if a client sends a bad request before the previous answer has arrived, the 400 comes first. The client under test probably does not pipeline, and the connection ends in either case.

A test should connect a raw `QTcpSocket` to the proxy and read until it disconnects. It should pin down the 502 for a closed port, the 400 for `abc` and for -5 as Content-Length, the 400 for a CONNECT without a port and for an origin-form target, and the 501 for a chunked request. It should also check that the body is as long as the reply's own Content-Length says, which would catch a reply cut short by early deletion. A final case should have the server close after a normal answer and confirm that no 502 follows it.

@@ -3,7 +3,9 @@
  * Client bytes collect in its buffer, where handleClientData cuts out whole requests, logs their
  * first lines and rewrites them for the target. A CONNECT request switches the connection to a
  * tunnel, after which bytes pass through unparsed. Upstream replies are copied back to the client
- * unchanged, and a disconnect on either side closes both.
+ * unchanged, and a disconnect on either side closes both. A request that cannot be read or whose
+ * target cannot be connected to is answered by the proxy itself with an HTTP error and a reason
+ * in plain text, after which the connection ends.
  */
 #include "support/loopback_proxy.h"
 
@@ -32,6 +34,7 @@
             return;
         upstream = new QTcpSocket(this);
         connect(upstream, &QTcpSocket::connected, this, [this] {
+            upstreamConnected = true;
             // Queued bytes go out first, then the CONNECT reply is sent to the client through
             // afterConnect.
             upstream->write(pending);
@@ -45,7 +48,18 @@
         });
         connect(upstream, &QTcpSocket::disconnected, this, &ProxyConnection::close);
         connect(upstream, &QTcpSocket::errorOccurred, this,
-                [this](QAbstractSocket::SocketError) { close(); });
+                [this, host, port](QAbstractSocket::SocketError) {
+                    // Once the upstream is connected, its own reply or tunnel bytes may already be
+                    // on their way to the client, and an error reply would end up among them. A
+                    // normal close by the server is also reported here.
+                    if (upstreamConnected) {
+                        close();
+                        return;
+                    }
+                    fail("502 Bad Gateway",
+                         QStringLiteral("Cannot connect to %1:%2: %3")
+                                 .arg(host, QString::number(port), upstream->errorString()));
+                });
         upstream->connectToHost(host, port);
     }
 
@@ -72,12 +86,44 @@
         deleteLater();
     }
 
+    // Answers the client with an error reply from the proxy itself and then ends the connection.
+    // The status is the code with its phrase, such as "400 Bad Request"; the reason becomes the
+    // body.
+    void fail(const QByteArray& status, const QString& reason)
+    {
+        // Only the first failure is answered, so the client never gets two error replies.
+        if (closing || failed)
+            return;
+        failed = true;
+        // Late upstream data must not follow the error reply, and a late disconnect must not
+        // close the client before the reply is sent.
+        if (upstream)
+            upstream->disconnect(this);
+        if (!client) {
+            close();
+            return;
+        }
+        const QByteArray body = reason.toUtf8() + '\n';
+        QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+        reply += "Content-Type: text/plain; charset=utf-8\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        reply += body;
+        client->write(reply);
+        // Calling close() here would delete the socket before the reply has left its buffer.
+        // disconnectFromHost sends the buffer first, and the client's disconnected signal, which
+        // onNewConnection connects to close(), does the rest.
+        client->disconnectFromHost();
+    }
+
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
     QByteArray buffer;
     QByteArray pending;
     std::function<void()> afterConnect;
     bool tunnel = false;
+    bool upstreamConnected = false;
+    bool failed = false;
     bool closing = false;
 };
 
@@ -133,8 +179,26 @@
             l = l.trimmed();
         qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].toLower().startsWith("content-length:"))
-                contentLength = lines[i].mid(15).trimmed().toLongLong();
+            const QByteArray header = lines[i].toLower();
+            if (header.startsWith("transfer-encoding:")) {
+                // Chunks are not decoded, so the end of such a body cannot be found.
+                conn->fail("501 Not Implemented",
+                           QStringLiteral("Cannot handle \"%1\", a Content-Length is needed")
+                                   .arg(QString::fromLatin1(lines[i])));
+                return;
+            }
+            if (header.startsWith("content-length:")) {
+                const QByteArray value = lines[i].mid(15).trimmed();
+                bool ok = false;
+                contentLength = value.toLongLong(&ok);
+                // Without a usable length, the body would be taken for the next request.
+                if (!ok || contentLength < 0) {
+                    conn->fail("400 Bad Request",
+                               QStringLiteral("Bad Content-Length: \"%1\"")
+                                       .arg(QString::fromLatin1(value)));
+                    return;
+                }
+            }
         }
         // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a content length of 20
         // takes 124 bytes.
@@ -145,8 +209,10 @@
         conn->buffer.remove(0, total);
 
         const QList<QByteArray> parts = lines.value(0).split(' ');
-        if (parts.size() < 3) {
-            conn->close();
+        if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
+            conn->fail("400 Bad Request",
+                       QStringLiteral("Bad request line: \"%1\"")
+                               .arg(QString::fromLatin1(lines.value(0))));
             return;
         }
         m_requestLines << QString::fromLatin1(lines.value(0));
@@ -156,6 +222,14 @@
             // The last colon splits host from port: "example.test:443" gives "example.test" and
             // 443.
             const qsizetype colon = authority.lastIndexOf(':');
+            // toUShort gives 0 for text that is not a port number, and port 0 is no valid target
+            // either.
+            if (colon <= 0 || authority.mid(colon + 1).toUShort() == 0) {
+                conn->fail("400 Bad Request",
+                           QStringLiteral("CONNECT needs a target as host:port, got \"%1\"")
+                                   .arg(QString::fromLatin1(authority)));
+                return;
+            }
             conn->tunnel = true;
             QPointer<ProxyConnection> guard(conn);
             conn->afterConnect = [guard] {
@@ -171,6 +245,13 @@
             return;
         }
         const QUrl target(QString::fromLatin1(parts[1]));
+        // A target in origin form, such as "/index.html", does not say where to connect.
+        if (!target.isValid() || target.host().isEmpty()) {
+            conn->fail("400 Bad Request",
+                       QStringLiteral("The request target must be an absolute URL, got \"%1\"")
+                               .arg(QString::fromLatin1(parts[1])));
+            return;
+        }
         QByteArray originForm = target.path(QUrl::FullyEncoded).toLatin1();
         if (originForm.isEmpty())
             originForm = "/";
